The speaker's display test opens a stage for three separate clocks. Each time it spells out the same sequence of installing the stage, opening it and waiting until its window is exposed, so the actual checks are hard to pick out. Please have that sequence stated once and shared by all three clocks. Every existing check must stay, and a window that is never exposed must still fail the test.

The test needs a speaker's display for three clocks: one without a programme, one with the session's talks, and one with a 300-character title. Each time it calls `installStage` on the form, calls `open()` on the result, and passes the stage's window to `QTest::qWaitForWindowExposed` inside a `QVERIFY`. After that, the test has no use for the `Stage` itself: `plainStage` and `longStage` serve only to reach `window()`, and `stage` is not needed once `window` has been read from it. The cause is simply that no helper covers this setup, so each clock repeats it with its own variable names.

I add a helper, `openStage`, next to the other free helpers. It takes the form by reference, performs the three steps and returns the `StageWindow`, which is the object that the checks work on. `QVERIFY` cannot move into it, because on failure that macro does a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failed check in it would leave only the helper, and the test would carry on with a window that is not ready. So the helper returns null when the wait fails, and each caller verifies the pointer before using it.

Take the clock with the session's talks. If its window is exposed, the present lines pass `QVERIFY(QTest::qWaitForWindowExposed(window))` and go on to resize `window` to 1280 x 720. With the helper, `openStage(*clock)` gives that same window, `QVERIFY(window)` passes, and the resize follows as before. If the window is never exposed, the present wait gives false and the test stops at that line. With the helper, the pointer is null and the test stops at `QVERIFY(window)`, before anything dereferences it. The failure text then names the pointer instead of the wait, so the helper's comment says what null means.

I leave the resize to 1280 x 720 out of the helper. Just two of the three clocks ask for it, and the long title is checked at whatever size the display opens with. Passing a size would need an optional argument that the third call leaves out, which costs more than the one repeated line. The order also stays: the programme is installed before the stage is opened, since both `programme::install` calls remain in the test, ahead of `openStage`. `installStage` takes a pointer and the fixture's `operator*` gives a reference to the same form, so the helper passes `&form`.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: no titles on the plain display, equal digit sizes on the plain display and the one with the programme, and the ellipsis on the long title. The digit comparison now reads `plainWindow`, kept from the start of the test, where it used to ask `plainStage` for its window again. Nothing in the test closes that display, so this is probably the same object throughout.

@@ -61,6 +61,17 @@
         qFatal("no step %s", qPrintable(step));
     }
     return QString();
+}
+
+// Gives the form its speaker's display and opens it: the display's window once it is exposed, or
+// null if it never is. A test checks the result before using it, as QVERIFY cannot stand in here.
+StageWindow* openStage(TForm1& form)
+{
+    Stage* stage = installStage(&form);
+    stage->open();
+    if (!QTest::qWaitForWindowExposed(stage->window()))
+        return nullptr;
+    return stage->window();
 }
 
 // The talk row as it reads: minutes and seconds.
@@ -219,18 +230,15 @@
     // A clock without a programme gives the measure: its stage has no titles label, and its digits
     // at 1280 x 720 are the size to match.
     ClockFixture plain;
-    Stage* plainStage = installStage(plain.form.get());
-    plainStage->open();
-    QVERIFY(QTest::qWaitForWindowExposed(plainStage->window()));
-    plainStage->window()->resize(1280, 720);
-    QVERIFY(!plainStage->window()->titles());
+    StageWindow* plainWindow = openStage(*plain);
+    QVERIFY(plainWindow);
+    plainWindow->resize(1280, 720);
+    QVERIFY(!plainWindow->titles());
 
     ClockFixture clock;
     programme::install(*clock, sessionTalks(), std::nullopt);
-    Stage* stage = installStage(clock.form.get());
-    stage->open();
-    StageWindow* window = stage->window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    StageWindow* window = openStage(*clock);
+    QVERIFY(window);
     window->resize(1280, 720);
     // The window system may apply the resize later; positions read before the new width arrives
     // could be those of the old layout.
@@ -241,7 +249,7 @@
     QVERIFY(window->titles()->geometry().bottom() < window->heading()->geometry().top());
     QVERIFY(!window->titles()->geometry().intersects(window->digitLine()));
     QVERIFY(window->titles()->font().pixelSize() < window->heading()->font().pixelSize());
-    QCOMPARE(window->digitPixelSize(), plainStage->window()->digitPixelSize());
+    QCOMPARE(window->digitPixelSize(), plainWindow->digitPixelSize());
 
     // No tick is needed between start and reset: a talk that was started at all is left behind by
     // the reset.
@@ -259,10 +267,9 @@
     ClockFixture longTitle;
     programme::Talks talks{{QString(300, u'長'), 600, {false, 0}, {false, 0}}};
     programme::install(*longTitle, talks, std::nullopt);
-    Stage* longStage = installStage(longTitle.form.get());
-    longStage->open();
-    QVERIFY(QTest::qWaitForWindowExposed(longStage->window()));
-    const TLabel* titles = longStage->window()->titles();
+    StageWindow* longWindow = openStage(*longTitle);
+    QVERIFY(longWindow);
+    const TLabel* titles = longWindow->titles();
     QVERIFY(titles->Caption().endsWith(u"…"_s));
     // The shortened caption must fit with its ellipsis, measured in the label's own font; the
     // accessible name keeps all 300 characters.
